Unit scoring gives too little credit when one side keeps a phrase as a single unit and the other side has the same phrase written out as three or more words. The unit's alternative segmentation already names those words, yet the position counts as a miss, and the units after it can fall outside the compared window. A stored sentence with the same wording then scores as a poor match. Such a phrase should count with all its words, whichever side holds it joined, and a full score should still require everything to be in order. Scores for two-word splits must stay as they are.

ScoreUnits compares each sentence unit with the candidate items in a window around its position. When no item equals the unit, it tries the alternative segmentations that a unit carries in its second and third fields, such as "a|b" for a joined phrase. The first rule that fires decides the position.

The gap is in the count those rules demand. unitSplit returns false unless CountParts gives exactly 2 for the sentence unit's alternative, and itemSplit makes the same demand of the candidate item's alternative. bothSplit takes an alternative from each side, so it cannot help when one side has plain words. A phrase split into three words against the same three words written out therefore matches nothing.

The miss also affects what follows. The window is centred on i, the position in the sentence, but three items standing for one unit push every later item two places further on. With a small half width w, later units that do have an equal item no longer reach it. One unrecognised phrase can cost the score more than its own words.

Take the sentence units "x", "abc^a|b|c", "y" and the candidate items "x", "a", "b", "c", "y", with a unit count of 5 and a threshold of 0.7. The tolerance for three units is 1. Today "x" matches, the joined unit fails, and "y" looks at items 1 to 3 while its equal is item 4. That leaves e at 1, b at 3 and c at 5, for a score of about 0.12, although both sides contain the same text.

With the new rule, the joined unit finds its three words at items 1, 2 and 3. e rises by 3 to 4, b becomes 5, and w is recomputed as 2. The variable shift becomes 2, so "y" is looked for around item 4 and found there. All five words match and the score is 1.0.

The opposite direction needs the same treatment. For the sentence "x", "a", "b", "c", "y" and the candidate "x", "abc^a|b|c", "y" with a count of 3, today only "x" and "y" match and the score is about 0.24. Under the new rule the joined item covers three sentence units, so e gains 3, c goes from 3 to 5, and the loop moves past the units already covered. shift becomes -2, which puts "y" at item 2, and the score is again 1.0.

The simplest alternative would be to relax the test for exactly two parts to two or more. I reject that because those rules fire on a single item contained in the alternative. One shared word out of three or four is weak evidence for a whole phrase, and the rule would still credit just one word where all of them are present. I want the long rule to require every word, in order and adjacent, and then to count every word.

I also leave the two-word rules exactly as they are, including how they count. Match rates are shown to the user, and changing the value of a two-word split would move scores that nobody asked to move. The long rule runs only after an equal item and all existing rules have declined the position, so it never takes that position away from them.

Adjacency is checked by WordsInRow, which walks the alternative with ForEachToken and compares each word with the next unit on the other side. It needs an explicit count because ScoringUnits reuses its buffers: firsts may hold strings beyond those in use, and a run must not match such leftovers. On the candidate side every item of the run must still be free, and TakeLongSplit marks them all as taken, so no item serves two positions. A run has to begin inside the window but may extend past its end.

Letter case needs care. Assign lowers A to Z in the first field, while the second and third remain views of the original text. Comparing them directly would miss an alternative written with a capital, so EqualsLowered folds the alternative's letters during the comparison. I put the folding of one character in LowerLetter and use it in Lowered and Assign too, so the two sides cannot drift apart. This also avoids allocating a lowered copy for each comparison.

The full score deserves the most attention, because it marks a hit as exact. Today a fired split sets split, which lets a full score stand without checking positions. I do not want to extend that to long runs, since here the displacement is known precisely. inPlace is therefore checked against i + shift, and the final test requires m to equal n + shift. If no long run fires, shift is 0 and both conditions reduce to the present ones.

For example, "x", "y", "abc^a|b|c" against "y", "x", "a", "b", "c" at 0.7 matches every word, but "x" and "y" have changed places. The raw score reaches 1.0, inPlace is false, and BelowFullUnlessSame returns kBelowFullScore, which is 0.999. That is the same treatment reordered words get when no phrase is joined.

The cost should be small. The extra search happens only for positions that nothing else matched, and an empty alternative yields no tokens. Callers apply a length filter to a record before scoring it, so a very short sentence whose unit count differs a lot from the record's may still be dropped before this code runs. The benefit should therefore appear mostly in longer sentences, where two extra words are a small part of the length.

Tests should pin both directions at 1.0 and the reordered case at 0.999. They should also cover a run with one word missing or out of order, which must score as it does now, and an alternative with a capital letter. A reused ScoringUnits whose earlier, longer contents would complete a run past count guards the bound. A two-word split should keep its present value: "ab^a|b" against "a", "b" gives 0.5.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::wstring_view kAbsent = L"|";
+
+// An alternative segmentation of this many words or more matches only where all its words
+// stand in a row on the other side; one of two words has rules of its own in ScoreUnits.
+constexpr int kLongSplitWords = 3;
 
 // Calls fn with each token of a number list: the leading "|" goes, then each text up to the
 // next "|", with the "|" characters after it.
@@ -171,12 +175,22 @@
   return static_cast<float>(n - std::abs(u - n)) / static_cast<float>(n);
 }
 
+// A to Z lowered; any other character as it is.
+wchar_t LowerLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // A to Z lowered; nothing else changes.
 std::wstring Lowered(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& c : out)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  for (wchar_t& c : out) c = LowerLetter(c);
   return out;
+}
+
+// Whether text with A to Z lowered is lowered, a text that has been through Lowered.
+bool EqualsLowered(std::wstring_view text, std::wstring_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](wchar_t a, wchar_t b) { return LowerLetter(a) == b; });
 }
 
 // Field k (from 0) of a "^"-separated text; "" when missing.
@@ -210,6 +224,55 @@
     return k;
   }
   return -1;
+}
+
+// The number of words of an alternative segmentation when it has kLongSplitWords or more and
+// they are, in order, the units firsts[at], firsts[at + 1], ... below count, each of them free
+// by isFree; else 0. firsts may hold units past count that are left over from earlier use.
+template <typename IsFree>
+int WordsInRow(std::wstring_view alternative, const std::vector<std::wstring>& firsts, int count,
+               int at, IsFree isFree) {
+  int words = 0;
+  bool same = true;
+  ForEachToken(alternative, [&](std::wstring_view word) {
+    const int unit = at + words++;
+    same = same && unit < count && isFree(unit) &&
+           EqualsLowered(word, firsts[static_cast<std::size_t>(unit)]);
+  });
+  return same && words >= kLongSplitWords ? words : 0;
+}
+
+// A phrase that is one unit on one side and written out in words on the other.
+struct LongSplit {
+  int item = -1;        // the candidate item it is, or its first word is
+  int words = 0;        // 0 when there is none
+  bool ofUnit = false;  // the sentence holds it as one unit; else the candidate does
+};
+
+// The first long split at position i of the sentence that begins at a free item of the window;
+// its candidate items are taken. The words may go on past the window.
+LongSplit TakeLongSplit(const ScoringUnits& sentence, int i, const ScoringUnits& candidate,
+                        int from, int to, std::vector<std::uint8_t>& taken) {
+  const int n = static_cast<int>(sentence.count), m = static_cast<int>(candidate.count);
+  const auto isFree = [&](int item) { return taken[static_cast<std::size_t>(item)] == 0; };
+  // Positions are served in order, so the units from i on are still without a match.
+  const auto always = [](int) { return true; };
+  for (int k = from; k <= to; ++k) {
+    if (!isFree(k)) continue;
+    for (const std::wstring_view a : {sentence.seconds[i], sentence.thirds[i]}) {
+      const int words = WordsInRow(a, candidate.firsts, m, k, isFree);
+      if (words == 0) continue;
+      std::fill_n(taken.begin() + k, words, std::uint8_t{1});
+      return {k, words, true};
+    }
+    for (const std::wstring_view d : {candidate.seconds[k], candidate.thirds[k]}) {
+      const int words = WordsInRow(d, sentence.firsts, n, i, always);
+      if (words == 0) continue;
+      taken[static_cast<std::size_t>(k)] = 1;
+      return {k, words, false};
+    }
+  }
+  return {};
 }
 
 // A full score is kept for a candidate whose items are the sentence's, each in its place;
@@ -450,8 +513,7 @@
     const std::wstring_view unit = units[k];
     std::wstring& first = firsts[k];
     first.assign(CaretField(unit, 0));
-    for (wchar_t& c : first)
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (wchar_t& c : first) c = LowerLetter(c);
     seconds[k] = CaretField(unit, 1);
     thirds[k] = CaretField(unit, 2);
   }
@@ -475,19 +537,23 @@
   const int m = static_cast<int>(candidate.count);
   const std::vector<std::wstring>& firsts = candidate.firsts;
   std::vector<std::uint8_t>& taken = FreshTakenItems(m);
-  bool inPlace = m == n, split = false;
+  // How far the items stand ahead of the units (behind them when negative) after the long
+  // splits matched so far: position i has its place at item i + shift.
+  int shift = 0;
+  bool inPlace = true, split = false;
   for (int i = 0; i < n; ++i) {
     const std::wstring& s = sentence.firsts[i];
     const std::wstring_view a1 = sentence.seconds[i], a2 = sentence.thirds[i];
     int from, to;
-    PositionWindow(i, w, m, from, to);
+    PositionWindow(i + shift, w, m, from, to);
     const int k = TakeInWindow(from, to, taken, [&](int item) { return firsts[item] == s; });
     if (k >= 0) {
       ++e;
-      inPlace = inPlace && k == i;
+      inPlace = inPlace && k == i + shift;
       continue;
     }
-    // Alternative segmentations: the first rule that fires decides the position.
+    // Alternative segmentations: the first rule that fires decides the position. A split into
+    // two words comes first, then one split against another, then a long split.
     auto unitSplit = [&](std::wstring_view a, std::wstring_view d) {
       if (a.empty() || !ScoringContains(a, d) || CountParts(a, L'|') != 2) return false;
       ++e;
@@ -495,6 +561,7 @@
       if (c >= b) w = Tolerance(b, x);
       return true;
     };
+    // The same for the item's alternative, of two words as well.
     auto itemSplit = [&](std::wstring_view d) {
       if (d.empty() || !ScoringContains(d, s) || CountParts(d, L'|') != 2) return false;
       ++e;
@@ -517,10 +584,31 @@
       return unitSplit(a1, d) || itemSplit(d1) || unitSplit(a2, d) || itemSplit(d2) ||
              bothSplit(a1, d1) || bothSplit(a1, d2) || bothSplit(a2, d1) || bothSplit(a2, d2);
     });
-    split = split || fired >= 0;
-  }
-  // Where a unit matched split into words the positions shift; the units taken once decide.
-  return BelowFullUnlessSame(FinalScore(e, b, c), inPlace || split);
+    if (fired >= 0) {
+      split = true;
+      continue;
+    }
+    // A phrase of three words or more, one unit here and written out there: all its words
+    // match, and the side that holds it as one unit counts it as its words.
+    const LongSplit phrase = TakeLongSplit(sentence, i, candidate, from, to, taken);
+    if (phrase.words == 0) continue;
+    const int more = phrase.words - 1;
+    e += phrase.words;
+    inPlace = inPlace && phrase.item == i + shift;
+    if (phrase.ofUnit) {
+      b += more;
+      w = Tolerance(b, x);
+      shift += more;
+    } else {
+      c += more;
+      shift -= more;
+      i += more;  // the phrase's other words are matched with it
+    }
+  }
+  // Long splits are followed by shift, so the places still tell whether the order is the same.
+  // The other splits shift the positions unfollowed; there the units taken once decide.
+  const bool same = inPlace && m == n + shift;
+  return BelowFullUnlessSame(FinalScore(e, b, c), same || split);
 }
 
 float ScoreIds(int c, std::span<const std::int32_t> sentence,
